A program that has connected to the simulated camera cannot ask the capture window which driver it is talking to. WM_CAP_DRIVER_GET_NAME and WM_CAP_DRIVER_GET_VERSION, in their ANSI and wide forms, and WM_CAP_DRIVER_GET_CAPS return 0 and are logged as unhandled. They should succeed on a connected window and report the simulator's driver name, its version, and capabilities that match what the window really offers. A null or too small buffer should be refused with a reason in the log, and so should a query without a connection. Programs that check the driver before previewing could then run against the simulator.

capMessage decides through the handled flag whether a capture message has an implementation. The five driver queries, WM_CAP_DRIVER_GET_NAMEA, WM_CAP_DRIVER_GET_NAMEW, WM_CAP_DRIVER_GET_VERSIONA, WM_CAP_DRIVER_GET_VERSIONW and WM_CAP_DRIVER_GET_CAPS, are absent from that expression, so known becomes false for them. The comment on the function says what follows: unhandled messages return 0 and are marked as such in the log. A program that connects and then asks for the driver's capabilities is told that the call failed, although the connection is fine.

The texts themselves already exist. CAMSIM_DRIVER_NAME and CAMSIM_DRIVER_VERSION are the strings that capGetDriverDescription reports, and copyWide and copyAnsi put such a text into a caller's buffer whose size is given in bytes. The window messages take the same kind of argument: wParam is the buffer size in bytes and lParam is the buffer. I therefore want to reuse these two functions, so that both ways of asking give the same text and shorten it in the same way. They are defined further down, so capMessage needs declarations ahead of it. Moving the two bodies up would also work, but it would shuffle code that does not change.

The four text queries fit into one case, because they differ only in which text they return and in the character width. The smallest usable buffer holds just the terminator, which is sizeof(wchar_t) bytes for the wide form and 1 byte for the ANSI form. Anything smaller is refused, and so is a null lParam. Without these checks the copy functions would probably leave the buffer alone without any signal, and the message would still claim success.

One conversion needs care. The copy functions take the size as an int, whereas wParam is an unsigned, pointer-sized value. A caller that passes 0xFFFFFFFF to mean "large enough" would end up with a negative size after a plain cast. I limit the value to 0x7fffffff before converting it, which changes nothing for realistic sizes.

For WM_CAP_DRIVER_GET_CAPS, the values have to agree with how the window behaves. WM_CAP_SET_OVERLAY is refused with "no overlay hardware", so fHasOverlay is FALSE. The video source and video format dialogs are both in the handled list, so their flags are TRUE. WM_CAP_DLG_VIDEODISPLAY is not in that list, so fHasDlgVideoDisplay is FALSE. The device index is 0, as the simulator has only driver 0, and fCaptureInitialized is TRUE because the query gets through only on a connected window. The palette flag is FALSE, since the frame formats are 16, 24 and 32 bits and need no palette. The structure is copied whole, and a wParam below sizeof(CAPDRIVERCAPS) is refused, because a program reading half-filled capabilities would draw wrong conclusions.

Take WM_CAP_DRIVER_GET_VERSIONW with wParam 80 on a connected window. Today it returns 0, is logged as unhandled and leaves the buffer untouched. Afterwards it returns 1 and the buffer holds "1.0" with its terminator, which is 8 bytes. With wParam 4 there is room for one character and the terminator, so the result is "1" and the call still succeeds. With wParam 1 the call returns 0, and the refusal reads "wParam 1 < 2".

The connection rule needs no extra code. needsDriver is false only for connect and set-callback, so the five queries fall under the existing check once they are in the handled list, and an unconnected window refuses them. This changes their log entry even there, from unhandled to refused. A script that searches the log for the old marking on these particular messages would have to be adapted; I still have to check whether one does.

A test should connect, send all five messages and compare the texts with those from capGetDriverDescriptionA and capGetDriverDescriptionW. It should also check each capability flag, the short buffer that truncates, the sizes just below the minimum, a null lParam, and a query after disconnecting. A message that stays unimplemented, such as WM_CAP_DLG_VIDEODISPLAY, should still be logged as unhandled.

@@ -352,6 +352,11 @@
     EndPaint(c->hwnd, &ps);
 }
 
+// Defined below, beside the driver description they also serve. Both take the buffer's size in
+// bytes and shorten the text so that it fits with its terminator.
+void copyWide(const wchar_t* text, LPWSTR out, int bytes);
+void copyAnsi(const wchar_t* text, LPSTR out, int bytes);
+
 // Answers one capture message and logs it with its parameters and result. Refused and unhandled
 // messages return 0; unhandled ones are marked as such in the log. Handled messages pass the
 // driver check first, so the cases below can rely on a connection, except connect and
@@ -368,7 +373,10 @@
                    m == WM_CAP_GET_VIDEOFORMAT || m == WM_CAP_SET_PREVIEW ||
                    m == WM_CAP_SET_OVERLAY || m == WM_CAP_SET_PREVIEWRATE ||
                    m == WM_CAP_SET_SCALE || m == WM_CAP_DLG_VIDEOFORMAT ||
-                   m == WM_CAP_DLG_VIDEOSOURCE || m == WM_CAP_DLG_VIDEOCOMPRESSION;
+                   m == WM_CAP_DLG_VIDEOSOURCE || m == WM_CAP_DLG_VIDEOCOMPRESSION ||
+                   m == WM_CAP_DRIVER_GET_NAMEA || m == WM_CAP_DRIVER_GET_NAMEW ||
+                   m == WM_CAP_DRIVER_GET_VERSIONA || m == WM_CAP_DRIVER_GET_VERSIONW ||
+                   m == WM_CAP_DRIVER_GET_CAPS;
     if (!handled) {
         known = false;
     } else if (needsDriver && !c->connected) {
@@ -398,6 +406,30 @@
                 updateTimer(c);
                 r = TRUE;
                 break;
+            case WM_CAP_DRIVER_GET_NAMEA:
+            case WM_CAP_DRIVER_GET_NAMEW:
+            case WM_CAP_DRIVER_GET_VERSIONA:
+            case WM_CAP_DRIVER_GET_VERSIONW: {
+                const bool wide = m == WM_CAP_DRIVER_GET_NAMEW || m == WM_CAP_DRIVER_GET_VERSIONW;
+                const bool name = m == WM_CAP_DRIVER_GET_NAMEA || m == WM_CAP_DRIVER_GET_NAMEW;
+                const wchar_t* text = name ? CAMSIM_DRIVER_NAME : CAMSIM_DRIVER_VERSION;
+                // The smallest buffer that can be answered holds just the terminator.
+                const std::size_t least = wide ? sizeof(wchar_t) : 1;
+                if (wp < least) {
+                    refuse(c, m, "wParam " + std::to_string(wp) + " < " + std::to_string(least));
+                } else if (lp == 0) {
+                    refuse(c, m, "lParam is null");
+                } else {
+                    // Limited first, so that a huge size does not turn negative as an int.
+                    const int bytes = int(std::min<std::size_t>(wp, 0x7fffffff));
+                    if (wide)
+                        copyWide(text, reinterpret_cast<LPWSTR>(lp), bytes);
+                    else
+                        copyAnsi(text, reinterpret_cast<LPSTR>(lp), bytes);
+                    r = TRUE;
+                }
+                break;
+            }
             case WM_CAP_SET_CALLBACK_FRAME:
                 // A null lParam removes the callback. The timer may keep running, but frameTick
                 // then delivers no frames.
@@ -456,6 +488,28 @@
                 break;
             case WM_CAP_SET_OVERLAY:
                 refuse(c, m, "no overlay hardware");
+                break;
+            case WM_CAP_DRIVER_GET_CAPS:
+                // The structure is copied whole or not at all.
+                if (wp < sizeof(CAPDRIVERCAPS)) {
+                    refuse(c, m, "wParam " + std::to_string(wp) + " < " +
+                                     std::to_string(sizeof(CAPDRIVERCAPS)));
+                } else if (lp == 0) {
+                    refuse(c, m, "lParam is null");
+                } else {
+                    // Must agree with the messages this function handles: overlay is refused, and
+                    // there is no video display dialog.
+                    CAPDRIVERCAPS d{};
+                    d.wDeviceIndex = 0;
+                    d.fHasOverlay = FALSE;
+                    d.fHasDlgVideoSource = TRUE;
+                    d.fHasDlgVideoFormat = TRUE;
+                    d.fHasDlgVideoDisplay = FALSE;
+                    d.fCaptureInitialized = TRUE;
+                    d.fDriverSuppliesPalettes = FALSE;
+                    std::memcpy(reinterpret_cast<void*>(lp), &d, sizeof d);
+                    r = TRUE;
+                }
                 break;
             case WM_CAP_SET_PREVIEWRATE:
                 // Stored even when frameMs overrides it, so it applies as soon as the
